The scan trigger tests check how a typed number is read only indirectly, through the address label and the OK rules. Numbers at and beyond the ends of int, a plus sign on a stored value, and numbers whose low 16 bits alone would be acceptable are not pinned down. No test confirms that an accepted word reopens with the same mode and number. Please cover these cases, along with the label for the highest address and for a register base other than 2000. A mistake here would store a wrong master command setting. The dialog's behaviour must stay the same.

The dialog turns a typed text into a scan word in stages: the text is read as a number, the number is checked against the range of the mode, and the result is stored with or without the top bit. The present tests look at the label and at the stored word, so a fault in reading the number only shows if it changes one of those two results. ScanTrig_ReadNumber is declared for other code to call and has its own contract: an empty text is 0, a sign is optional, and values beyond int are kept at its ends. I want that contract checked directly.

The ends of int matter because of what the range checks see afterwards. The present table refuses "99999999999" as a scan time, but that row only says that the result is a refusal. It would also pass if the reader rejected the text as no number, or if it returned some other value above the limit. With a direct check, "99999999999" must be accepted as a number with the value INT_MAX, and "-99999999999" must give INT_MIN. I also include "2147483647" and "-2147483648", which are exactly the ends, and "2147483648", which is one past the upper end.

For a text that is no number, such as "12a" or " 12", I check only the return value. The header says nothing about what happens to the output argument in that case, so a test that expected it to be untouched would invent a rule. The value is therefore compared only for texts that are numbers. The text "-" is already covered by the label table, and I see no reason to give it a stricter meaning in the reader's own test.

The label table uses the base 2000 for each row, and its largest address is 1001, which has no register. I add the highest address that can be stored, 32766, whose register is 2000 + 32766 / 2 = 18383, so the label reads 4x18383 ( VW:32766 ). ScanTrig_RegisterLabel takes the number instead of the text, and it should give the same label for 32766. With the base 288 and the address 1000 it should show 288 + 500 = 788. That second check would catch a base of 2000 fixed inside the function, which the present rows cannot notice.

In the table for OK and the stored word, signs deserve a row for each mode. The label already treats "+4" as address 4, so the stored word should agree: "+4" in trigger mode gives 0x8004, and "+5" as a scan time gives 5. If the label accepted the sign and OK refused it, the dialog would show a valid register and then offer no way to store it.

The other new rows concern the order of the range check and the conversion to 16 bits. The low 16 bits of 65537 are 1, which is a valid scan time, and those of 65536 are 0, which is a valid trigger address. Code that narrowed the number first would accept both. The present row "32768" does not expose this, because 32768 still fits in 16 unsigned bits. INT_MIN is a similar trap in trigger mode: it is even, and its low 16 bits are 0, so only the lower bound refuses "-99999999999". I add the far positive number for trigger mode as well, because the present row with that text covers only scan mode.

The loop now compares the stored word with an expected constant and stops there. What the user relies on is that the dialog opens again with the setting that was stored. For each accepted row I therefore open the dialog on the word and compare the mode, the field in use and the other field. For "32766" in trigger mode the word is 0xFFFE, so the view must be in trigger mode with the address "32766" and the scan time "1000". An empty address stores 0x8000 and reopens as "0", so the expected text has to come from the low 15 bits of the word and not from the typed text. The same holds for "+4", which reopens as "4".

I considered a separate test for reopening, but it would need a second list of accepted texts that could drift away from the first. Doing it inside the existing loop means that any accepted row added later is checked as well. The reader does get its own test, because its expected values are numbers and not words, and they would not fit the columns of the other tables.

Only the tests change. The existing rows and checks stay as they are, and the one new include is climits, for INT_MAX and INT_MIN. I take the expected values from the declared contracts and the arithmetic in the present tests, so none of them should need a change in the dialog's rules. If one of them fails, the rules and the header disagree, and that should be examined before the expectation is touched.

@@ -1,4 +1,5 @@
 // When a master command is sent: the trigger dialog's rules.
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "config/channels/ScanTrigger.h"
@@ -30,6 +31,38 @@
     EXPECT_EQ(ScanTrig_Open(32767, 0).scanText, "32767");
 }
 
+// A field holds an optional sign and decimal digits, and an empty field counts as 0. A number
+// beyond int is kept at the nearer end of int, so the range checks still see it as out of range.
+TEST(ScanTrigger, ReadNumber)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        long value;
+    };
+    const Case cases[] = {
+        {"", true, 0},
+        {"1000", true, 1000},
+        {"+4", true, 4},
+        {"-4", true, -4},
+        {"2147483647", true, INT_MAX},
+        {"2147483648", true, INT_MAX},
+        {"99999999999", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"-99999999999", true, INT_MIN},
+        {"12a", false, 0},
+        {" 12", false, 0},
+    };
+    for (const Case& c : cases) {
+        long value = 77;
+        EXPECT_EQ(ScanTrig_ReadNumber(c.text, value), c.ok) << c.text;
+        // The value has a meaning only for a text that is a number.
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 // The register is the base plus half the VW address, since two VW bytes make one register: 2000 +
 // 1000 / 2 = 2500, and -4 gives 1998. An odd address has no register of its own.
 TEST(ScanTrigger, AddressLabel)
@@ -43,6 +76,7 @@
         {"", "Modubs HoldReg Addr: 4x02000 ( VW:00000 )"},
         {"+4", "Modubs HoldReg Addr: 4x02002 ( VW:00004 )"},
         {"-4", "Modubs HoldReg Addr: 4x01998 ( VW:-00004 )"},
+        {"32766", "Modubs HoldReg Addr: 4x18383 ( VW:32766 )"},
         {"12a", "Error Address"},
         {" 12", "Error Address"},
         {"-", "Modubs HoldReg Addr: 4x02000 ( VW:00000 )"},
@@ -52,6 +86,10 @@
     // explicitly and not by the current locale.
     for (const Case& c : cases)
         EXPECT_EQ(ScanTrig_AddressLabel(c.text, 2000), wxString::FromUTF8(c.label)) << c.text;
+
+    // The label made from the number itself. With the base 288 the register is 288 + 500 = 788.
+    EXPECT_EQ(ScanTrig_RegisterLabel(32766, 2000), "Modubs HoldReg Addr: 4x18383 ( VW:32766 )");
+    EXPECT_EQ(ScanTrig_RegisterLabel(1000, 288), "Modubs HoldReg Addr: 4x00788 ( VW:01000 )");
 }
 
 // OkEnabled and Accept must agree on every row, or the dialog would offer an OK that stores
@@ -71,6 +109,13 @@
         {false, "12a", false, 0},        {false, "99999999999", false, 0},
         {true, "32766", true, 0xFFFE},   {true, "2", true, 0x8002},      {true, "1001", false, 0},
         {true, "32768", false, 0},       {true, "-2", false, 0},
+        // A plus sign is allowed and leaves no trace in the word.
+        {false, "+5", true, 5},          {true, "+4", true, 0x8004},
+        // The low 16 bits alone, 1 and 0, would be allowed here.
+        {false, "65537", false, 0},      {true, "65536", false, 0},
+        // Beyond int. The lower end of int is even, so only the range refuses it as an address.
+        {false, "-99999999999", false, 0},
+        {true, "99999999999", false, 0}, {true, "-99999999999", false, 0},
         // A text that is no number does not count as address 0.
         {true, "12a", false, 0},         {true, " 2", false, 0},
         // Address 0 is a trigger by VW0, as the dialog shows it on opening.
@@ -82,5 +127,13 @@
         uint16_t word = 0x1234;
         EXPECT_EQ(ScanTrig_Accept(c.trigger, c.text, word), c.ok) << c.trigger << " " << c.text;
         EXPECT_EQ(word, c.ok ? c.word : 0x1234) << c.trigger << " " << c.text;
+        // The dialog opens again on the stored word with the same mode and number.
+        if (c.ok) {
+            const ScanTrigView view = ScanTrig_Open(word, 2000);
+            const wxString number = wxString::Format("%d", c.word & 0x7FFF);
+            EXPECT_EQ(view.triggerMode, c.trigger) << c.text;
+            EXPECT_EQ(c.trigger ? view.addressText : view.scanText, number) << c.text;
+            EXPECT_EQ(c.trigger ? view.scanText : view.addressText, "1000") << c.text;
+        }
     }
 }
